The scale lookup test leaves several promises of the scale reader unchecked. It opens one file per reader, although a further Open appends to the entries held, and every entry it writes has a range, so an entry for all images goes untested. No case has ranges that overlap while their starts still rise, which is where a search by halves could go wrong. Only the X factor is compared. Please cover these situations, including the highest image number for an entry without a range, and check the Y and intensity factors too. The reader itself stays as it is.

The test writes one scale file per case, opens it in a fresh C_ScaleReader and compares the X factor of the answer with the name of the range expected to hold the image. The reader promises more than that. Its Open appends the entries of a file to those already held, and an entry defaults to the range from 0 to 4294967295. It also keeps a flag that says whether lookups may search by halves. The present cases reach only part of this behaviour.

The most important gap concerns that flag. A search by halves is right only when no two ranges overlap, not merely when their starts rise. The present overlapping case has the ranges 0 to 10, 5 to 5 and 2 to 30, so the starts are 0, 5 and 2. A reader that looked only at the starts would also see disorder there, would search from the front and would pass. I want a case whose starts rise although its ranges overlap.

With the ranges 0 to 10, 5 to 5 and 8 to 20, named 1, 2 and 3, image 5 must be answered by 1 and image 9 by 1 as well. A reader that trusted the rising starts would pick the last range starting at or before the image, which is 2 for image 5 and 3 for image 9. The present cases do not tell such a reader from a right one, while the new case fails for it on both images. Image 11 goes to range 3 and image 21 to none, so the end of the list is pinned down too.

Several files in one reader raise the same question across a file boundary. Each file can be in order on its own while the two together are not. I therefore need one case where the second file continues behind the first, and one where it goes back. In the second of these, the first file holds 5 to 9 as 1 and the second holds 0 to 6 as 2. Image 5 lies in both and must be answered by 1, because the earlier file's entries come first. Image 0 must be answered by 2, which shows that the second file was appended at all.

For this the case structure has to hold a list of files instead of a list of entries. I considered a separate test function for the two-file situations, but it would repeat the loop that reads the scales and checks for the exception. With a list of files the existing cases only gain a pair of braces and keep their ranges and lookups. The loop then writes and opens the files in turn with the same reader. It can reuse the same base path, because Open loads the entries into the reader, and the present loop already overwrites that path from case to case.

An entry without a range needs a small helper, since range always sets the range flag. The helper sets the factors, and range can build on it and add the bounds, so the naming rule stands in one place. Behind the range 3 to 5, such an entry must answer images 0 and 6 while image 4 still goes to the range. In front of that range it must answer image 4 itself. I also look up 4294967295 in both cases, because it is the last number an unsigned image index can hold and the place where an off-by-one or an overflow in the bounds would show.

The factor comparison is thin as well. The Y and intensity scales are passed to ReadScales but never looked at, and the entries leave them at the fixture's default. A reader that mixed up two axes, or took them from different entries, could pass unnoticed. I give Y ten times the name and the intensity a hundred times the name, so entry 2 has the factors 2, 20 and 200. Within an entry no two of these are equal, so a swap becomes visible.

I leave Z out of the comparison. The fixture writes a Z scale only for an entry without a range, so for a ranged entry I would have to assume what the reader hands back. That is probably a default scale, but it is a different question from which range answers an image, and this test is about the latter.

The existing lookups stay and gain the two further factor checks, and an image that no range holds must still raise RTE::Exception. The comment at the top speaks of the first range in the file, which is too narrow once a reader holds several files, so it has to speak of the order in which the entries are read. Nothing outside the test has to change, because the expected answers follow from what the reader already promises.

@@ -1,5 +1,5 @@
-// Which range of a scale file answers an image: the first in the file that holds it, whether
-// the ranges come in order (searched by halves) or not.
+// Which entry of the scale files answers an image: the first read that holds it, whether the
+// ranges come in order (searched by halves) or not, from one file or from several opened in turn.
 #include "SideStreamFixtures.h"
 
 #include "Cohort/ReaderWriter/C_ScaleReader.h"
@@ -20,21 +20,31 @@
 
 using SideStreamFixtures::ScalesEntry;
 
-// A range whose x factor names it.
+// An entry without a range; its x factor names it, y has ten times and i a hundred times the name.
+ScalesEntry allImages(int name)
+{
+    ScalesEntry entry;
+    entry.x.factor = QByteArray::number(name);
+    entry.y.factor = QByteArray::number(10 * name);
+    entry.i.factor = QByteArray::number(100 * name);
+    return entry;
+}
+
+// The same for the images of a range.
 ScalesEntry range(unsigned first, unsigned last, int name)
 {
-    ScalesEntry entry;
+    ScalesEntry entry = allImages(name);
     entry.range = true;
     entry.first = first;
     entry.last = last;
-    entry.x.factor = QByteArray::number(name);
     return entry;
 }
 
 struct LookupCase
 {
     const char* name;
-    std::vector<ScalesEntry> entries;
+    // The entries of each file, opened one after the other by the same reader.
+    std::vector<std::vector<ScalesEntry>> files;
     // Image and the range that answers it, none when no range holds it.
     std::vector<std::pair<unsigned, std::optional<int>>> lookups;
 };
@@ -43,25 +53,40 @@
 {
     const std::vector<LookupCase> cases = {
         {"ordered with gaps",
-         {range(0, 0, 1), range(1, 4, 2), range(7, 7, 3), range(9, 20, 4)},
+         {{range(0, 0, 1), range(1, 4, 2), range(7, 7, 3), range(9, 20, 4)}},
          {{0, 1}, {1, 2}, {4, 2}, {5, std::nullopt}, {7, 3}, {8, std::nullopt}, {20, 4}, {21, std::nullopt}}},
-        {"overlapping", {range(0, 10, 1), range(5, 5, 2), range(2, 30, 3)}, {{5, 1}, {11, 3}, {31, std::nullopt}}},
-        {"out of order", {range(10, 12, 1), range(0, 3, 2), range(11, 11, 3)}, {{11, 1}, {2, 2}, {5, std::nullopt}}},
-        {"a reversed range", {range(0, 2, 1), range(6, 4, 2), range(5, 5, 3)}, {{5, 3}, {1, 1}}},
+        {"overlapping", {{range(0, 10, 1), range(5, 5, 2), range(2, 30, 3)}}, {{5, 1}, {11, 3}, {31, std::nullopt}}},
+        {"overlapping with rising starts",
+         {{range(0, 10, 1), range(5, 5, 2), range(8, 20, 3)}},
+         {{5, 1}, {9, 1}, {11, 3}, {21, std::nullopt}}},
+        {"out of order", {{range(10, 12, 1), range(0, 3, 2), range(11, 11, 3)}}, {{11, 1}, {2, 2}, {5, std::nullopt}}},
+        {"a reversed range", {{range(0, 2, 1), range(6, 4, 2), range(5, 5, 3)}}, {{5, 3}, {1, 1}}},
+        {"all images behind a range", {{range(3, 5, 1), allImages(2)}}, {{4, 1}, {0, 2}, {6, 2}, {4294967295u, 2}}},
+        {"all images before a range", {{allImages(1), range(3, 5, 2)}}, {{0, 1}, {4, 1}, {4294967295u, 1}}},
+        {"a second file going on",
+         {{range(0, 2, 1), range(5, 6, 2)}, {range(7, 9, 3)}},
+         {{1, 1}, {3, std::nullopt}, {5, 2}, {8, 3}, {10, std::nullopt}}},
+        {"a second file going back",
+         {{range(5, 9, 1)}, {range(0, 6, 2)}},
+         {{5, 1}, {9, 1}, {0, 2}, {10, std::nullopt}}},
     };
     QTemporaryDir folder;
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString base = folder.path() + QStringLiteral("/lookup");
-        FileTest::write(base + QStringLiteral(".scales"), SideStreamFixtures::ScalesFile(c.entries));
         SetApi::C_ScaleReader reader;
-        reader.Open(base);
+        for (const std::vector<ScalesEntry>& entries : c.files) {
+            FileTest::write(base + QStringLiteral(".scales"), SideStreamFixtures::ScalesFile(entries));
+            reader.Open(base);
+        }
         for (const auto& [image, answer] : c.lookups) {
             SCOPED_TRACE(image);
             Mv::LinearScale x, y, z, i;
             if (answer) {
                 reader.ReadScales(image, x, y, z, i);
                 EXPECT_EQ(x.getFactor(), double(*answer));
+                EXPECT_EQ(y.getFactor(), double(10 * *answer));
+                EXPECT_EQ(i.getFactor(), double(100 * *answer));
             } else {
                 EXPECT_THROW(reader.ReadScales(image, x, y, z, i), RTE::Exception);
             }
